The FtpSettings problem test promises that no case echoes the password, but most of its cases use a password that the search for an echo cannot recognise, or none. A leak in a host, port or user message must make the test fail.

The test searches each problem text for a marker word, and the comment on `password` says that this value holds it. Only the "control in password" case uses that value, though. "good" and "empty host" carry `pw`, and the cases for a control character in the host, the three bad ports and a control character in the user leave the password empty. In those seven cases the marker is never part of the settings, so its absence from the problem text proves nothing. `problem()` is documented to say why the settings are unusable without the password, and the test should hold it to that whichever field is wrong.

Take the port case `abc`. Suppose `problem()` wrongly appended the password to its message. Today the password is empty, so the text still contains `"abc" is not a number`, no marker appears and the case passes. With `SecretPw` as the password, the same mistake puts `Secret` into the text and the case fails. For "empty host" the leaked text today would be `pw`, which the search for the marker also misses.

I can't simply reuse `password` in every row. It contains a newline, so the good case would no longer be good, and the other cases would have two faulty fields, which makes their expected text depend on the order of the checks in `problem()`. A second value, `goodPassword`, has the marker but no control character, so each row still has at most the one fault it is named for. Searching for each row's own password instead would go wrong where it is empty, because every string contains the empty string, and a short `pw` makes a poor search term.

The expected texts stay as they are, and so do the host, port and user values. Some rows will now have a password with an empty user. That should be harmless, since an empty user means anonymous login and the password is then not used. The case with the newline keeps its own value, so a password refused for a control character is still covered.

@@ -48,7 +48,10 @@
 // text.
 TEST(FtpSettings, ProblemNamesTheFieldButNeverThePassword)
 {
-    // Holds a newline, so its case fails, and a marker word the problem text is then searched for.
+    // Both passwords hold the marker word that every problem text is then searched for. This one
+    // has no control character, so a case that uses it can only fail through another field.
+    const QString goodPassword = QStringLiteral("SecretPw");
+    // Holds a newline as well, so its case fails.
     const QString password = QStringLiteral("Secret\nPw");
     const struct
     {
@@ -59,25 +62,25 @@
     } cases[] = {
         {"good",
          {QStringLiteral("ftp.example.org"), QStringLiteral("2121"), QStringLiteral("ann"),
-          QStringLiteral("pw")},
+          goodPassword},
          ""},
         {"empty host",
-         {QStringLiteral("  "), QStringLiteral("21"), QStringLiteral("ann"), QStringLiteral("pw")},
+         {QStringLiteral("  "), QStringLiteral("21"), QStringLiteral("ann"), goodPassword},
          "No FTP server"},
         {"control in host",
-         {QStringLiteral("ftp.example.org\r\n"), QStringLiteral("21"), {}, {}},
+         {QStringLiteral("ftp.example.org\r\n"), QStringLiteral("21"), {}, goodPassword},
          "server name contains a control"},
         {"port 0",
-         {QStringLiteral("h"), QStringLiteral("0"), {}, {}},
+         {QStringLiteral("h"), QStringLiteral("0"), {}, goodPassword},
          "\"0\" is not a number from 1 to 65535"},
         {"port 65536",
-         {QStringLiteral("h"), QStringLiteral("65536"), {}, {}},
+         {QStringLiteral("h"), QStringLiteral("65536"), {}, goodPassword},
          "\"65536\" is not a number"},
         {"port abc",
-         {QStringLiteral("h"), QStringLiteral("abc"), {}, {}},
+         {QStringLiteral("h"), QStringLiteral("abc"), {}, goodPassword},
          "\"abc\" is not a number"},
         {"control in user",
-         {QStringLiteral("h"), QStringLiteral("21"), QStringLiteral("ann\r\nDELE x"), {}},
+         {QStringLiteral("h"), QStringLiteral("21"), QStringLiteral("ann\r\nDELE x"), goodPassword},
          "user name contains a control"},
         {"control in password",
          {QStringLiteral("h"), QStringLiteral("21"), QStringLiteral("ann"), password},
